The splash panel gives no sign when it comes out wrong. A title or description that is too big for its rectangle is simply cut off, a gopher rectangle without any area yields nothing usable, and an empty application name leaves the title blank, all silently. I want a warning in each of these cases, with the sizes involved where sizes are the cause, and no repeat of the same cut-off text on every repaint. Position, parent, fonts and layout should be available as debug output that is off by default. What gets drawn must not change.

The panel computes its layout from its current size and hands the text to `drawText` with fixed rectangles. The title rectangle takes a third of the text height and the description takes the rest. `drawText` clips to the rectangle unless `Qt::TextDontClip` is set, and these calls do not set it. A long program name or a large system font therefore loses part of the text, and the code does not notice.

Numbers make this concrete. With the initial panel height of 190, the text height is 190 - 36 = 154, so the title gets about 51.33 pixels and the description about 102.67. Take a font whose line height is 30 pixels, and assume that none of the four description lines wraps. The description then needs 120 pixels and the bottom 17.33 are cut off. Today that paint finishes without a word. With the new code, the log says that the description is cut off, that it needs a height of 120 and that it has about 102.67.

`paintGopher` has a similar blind spot. Its scale is the smaller of two ratios taken from the rectangle, so a rectangle without width or height gives 0, and a negative side gives a negative scale. The icon tool calls the same function with a rectangle whose sides are `size - 2 * margin`. A size of 16 with a margin of 8 gives sides of 0, and the result is a picture without a gopher. The present lines accept that quietly. The new check warns with the rectangle and the scale, which leads straight to the wrong margin.

I keep drawing in that case instead of returning early. The aim is to report what happens, and an early return would change the output for negative rectangles, where the gopher currently comes out upside down. That may be worth deciding separately, but it does not belong in a change about diagnostics. The other places follow the same rule: every message observes and none of them alters geometry, fonts or colours.

For the output I use a logging category instead of plain `qWarning`. A category can be filtered by name, and its default level separates the two kinds of message. With `QtWarningMsg` as the threshold, real problems appear without any setup, while the details wait for a rule in `QT_LOGGING_RULES`. The category sits in the anonymous namespace because nothing outside this code needs it, and it relies only on QtCore, so the icon tool should need no additional library.

To find out whether text fits, I use the optional last parameter of `drawText`, which returns the rectangle that the whole text would need. The alternative is to measure beforehand with `QFontMetricsF`, but then the flags, the font and the wrapping would have to be repeated and could drift away from what is really drawn. Taking the answer from the drawing call itself avoids that. It also handles an empty name well: the needed rectangle stays at its default of zero size, so no bogus clipping is reported.

Repetition is the main risk, because a widget repaints whenever Qt asks it to. A warning on each paint would bury everything else in the log. `reportClippedText` therefore remembers the last shortfall and stays silent while it is unchanged. If the panel or the font changes and the shortfall becomes different, the new values are worth a new line. Once the text fits, the remembered value returns to zero, so a later relapse is reported again.

The remembered values live in function-level statics. A member would be tidier, but that means touching the class declaration for something that only serves the log. A splash panel probably exists once per run, so sharing the state between instances does little harm: for example, a second panel with exactly the same shortfall goes unreported. Widgets paint in the GUI thread, so the statics need no lock. They must start as `QSizeF(0, 0)`, because a default-constructed `QSizeF` is -1 by -1 and would make the first good paint look like a change.

I also ignore a shortfall below one pixel. The rectangles have fractional heights such as 51.33, and font metrics are rounded, so a tiny excess is possible while no visible part of a glyph is lost. Treating anything under 1 in both directions as zero keeps such cases out of the log. The limit applies to width and height together, so a text that is half a pixel too tall but 20 pixels too wide is still reported.

Centring deserves debug output rather than a warning. A parent of 800 by 600 still puts the panel at (190, 205), and that position now goes to the log together with both sizes. A parent of 400 by 150 gives (-10, -20), as it does at present, and an additional line says that the parent is smaller than the panel. A user can shrink a window at will, and centring probably runs again on each resize, so a warning there would be noise. Without a parent the panel stays where it is, and the log states that too.

The constructor warns about an empty name, because that is a mistake in the caller and happens once per panel. Fonts need one more remark. When a font is sized in pixels, `pointSizeF()` is -1, so multiplying by 1.6 asks for a negative size, which `QFont` refuses. The title then stays as large as the other text. Qt prints a general complaint of its own, so I explain the consequence for this panel only at debug level.

A test should install a message handler and grab a panel with a very long name twice, expecting exactly one warning about the title. A panel with a short name and an ordinary font should give none. A call to `paintGopher` on an image with an empty rectangle should warn, and one with a 118 by 150 rectangle should not. It is also worth comparing a rendered panel with debug output on and off, since the two pictures must be identical. The exact needed sizes depend on the installed fonts, so a test should not pin them.

@@ -6,16 +6,43 @@
  */
 #include "app/splashpanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Warnings are on by default. The details of layout and painting need the rule
+// "app.splashpanel.debug=true", for example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSplashPanel, "app.splashpanel", QtWarningMsg)
+
 const QSize kPanelSize(420, 190);
 const QColor kFur(150, 100, 60);
 const QColor kFurDark(110, 70, 40);
 const QColor kBelly(222, 190, 150);
 const QColor kNose(70, 40, 35);
 const QColor kTooth(250, 250, 240);
+
+// Warns when a text needs more room than its rectangle has, because drawText then clips it. The
+// panel is painted many times, so reported keeps the shortfall of the last paint and the same one
+// is not logged twice. It goes back to zero once the text fits.
+void reportClippedText(const char *what, const QRectF &needed, const QRectF &available, QSizeF &reported)
+{
+    QSizeF missing(qMax(0.0, needed.width() - available.width()),
+                   qMax(0.0, needed.height() - available.height()));
+    // Less than a pixel is rounding in the font metrics and costs no visible text.
+    if (missing.width() < 1 && missing.height() < 1)
+        missing = QSizeF(0, 0);
+    if (missing == reported)
+        return;
+    reported = missing;
+    if (missing.isNull()) {
+        qCDebug(lcSplashPanel) << what << "fits again in" << available.size();
+        return;
+    }
+    qCWarning(lcSplashPanel) << what << "is cut off: it needs" << needed.size()
+                             << "and has" << available.size();
+}
 }
 
 void paintGopher(QPainter &p, const QRectF &rect)
@@ -26,6 +53,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 100 x 120 grid, then scaled into the rectangle.
     const qreal scale = qMin(rect.width() / 100.0, rect.height() / 120.0);
+    // The drawing goes ahead either way: at zero nothing shows, below zero it is upside down.
+    if (scale <= 0)
+        qCWarning(lcSplashPanel) << "no room for the gopher in" << rect << "at scale" << scale;
+    else
+        qCDebug(lcSplashPanel) << "gopher in" << rect << "at scale" << scale;
     // Puts grid point (50, 60) on the rectangle's centre. paintEvent passes 118 x 150, so the
     // scale is the smaller of 1.18 and 1.25, and the drawing comes out 118 wide and 141.6 high,
     // undistorted.
@@ -98,6 +130,10 @@
 {
     setObjectName(QStringLiteral("splashPanel"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The panel still works without a name, but the place for the title stays blank.
+    if (m_name.isEmpty())
+        qCWarning(lcSplashPanel) << "created without an application name, so the title is blank";
+    qCDebug(lcSplashPanel) << "created for" << m_name << "with parent" << parent;
     resize(kPanelSize);
     // Comes after the resize, because the position depends on the panel's own size.
     centreOverParent();
@@ -107,8 +143,17 @@
 {
     // In the parent's coordinates: a parent of 800 x 600 puts the panel at (190, 205). Without a
     // parent it stays where it is.
-    if (QWidget *p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    const QWidget *p = parentWidget();
+    if (!p) {
+        qCDebug(lcSplashPanel) << "no parent to centre over, staying at" << pos();
+        return;
+    }
+    move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    qCDebug(lcSplashPanel) << "centred at" << pos() << "with size" << size()
+                           << "over a parent of" << p->size();
+    // Only a detail, not a warning: the user may make the window as small as he likes.
+    if (p->width() < width() || p->height() < height())
+        qCDebug(lcSplashPanel) << "the parent is smaller than the panel";
 }
 
 void SplashPanel::paintEvent(QPaintEvent *)
@@ -133,14 +178,29 @@
     QFont title = font();
     title.setPointSizeF(title.pointSizeF() * 1.6);
     title.setBold(true);
+    // A font sized in pixels has no point size to multiply, and QFont then keeps the size it has.
+    if (title.pointSizeF() <= 0)
+        qCDebug(lcSplashPanel) << "font is sized in pixels, so the title is not enlarged:" << title;
     p.setPen(Qt::black);
     p.setFont(title);
     const QRectF titleRect(text.left(), text.top(), text.width(), text.height() / 3);
-    p.drawText(titleRect, Qt::AlignCenter, m_name);
+    // drawText fills in the room that the whole text would take, clipped or not.
+    QRectF titleNeeded;
+    p.drawText(titleRect, Qt::AlignCenter, m_name, &titleNeeded);
     p.setFont(font());
     const QRectF lines(text.left(), titleRect.bottom(), text.width(), text.height() - titleRect.height());
+    QRectF linesNeeded;
     p.drawText(lines, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("A client for Gopher and Gopher+\n\n"
                               "Directories, documents, searches,\n"
-                              "phone books and bookmarks"));
-}
+                              "phone books and bookmarks"),
+               &linesNeeded);
+
+    qCDebug(lcSplashPanel) << "painted" << size() << "with title in" << titleRect
+                           << "and description in" << lines << "using" << font();
+    // Shared by all panels, which is enough for one that is shown while the program starts.
+    static QSizeF titleMissing(0, 0);
+    static QSizeF linesMissing(0, 0);
+    reportClippedText("title", titleNeeded, titleRect, titleMissing);
+    reportClippedText("description", linesNeeded, lines, linesMissing);
+}
